The packing benchmarks report only time and throughput, so a packer that compresses less can look faster with no hint of what it cost. Have each packing benchmark also report the size of the archive it produced, so speed can be weighed against compression.

BM_PackOurs, BM_PackInfoZip and BM_PackPackage each time a packing loop and then call SetBytesProcessed with state.iterations() * kTotal. That rate counts input bytes, and kTotal is the same constant for all of them. How large the archive turned out appears nowhere in the results. This matters because the comparison is between different compressors: zip runs with -6, and ZipWriter's default level is also 6, but the same level number does not guarantee the same output size. A faster run may simply have searched less for matches.

Take two packers that each finish three iterations in the same total time, one leaving an archive of 60,000,000 bytes and the other one of 90,000,000. At present both show the same time and the same rate, computed from 3 * kTotal, and nothing tells them apart. With the new counter, the first also carries archive_bytes at 60,000,000 and the second at 90,000,000, while time and rate are calculated as before.

I use a user counter rather than basing SetBytesProcessed on the archive size, because that would reward the packer with the worse compression and make the rates incomparable. A label would also show the size, but only as text, whereas a counter stays a number in machine-readable output. The size is read with fs::file_size after the loop has ended, so the lookup is not timed. One small helper, ReportArchiveSize, keeps the counter name identical in the three benchmarks.

The archive exists by then, because every failed packing round aborts the program. If the size still cannot be read, file_size throws, which is better than a made-up value. The counter is a plain value and not a rate, so it describes the last archive however many iterations run. A manual check should confirm that archive_bytes equals the size of the file on disk and does not grow with the iteration count. For BM_PackPackage, the path comes from paths.GetZipPath(), which is where ZipVexa puts the package.

@@ -118,10 +118,19 @@
         std::abort();
 }
 
+// Adds the size of the finished archive to a packing result. The rates count input bytes only, so
+// without it a packer that compresses less would simply look faster. Called after the timed loop; a
+// plain counter is not divided by the iterations or the time, so it shows the size of the last
+// archive as it is on disk.
+void ReportArchiveSize(benchmark::State& state, const std::string& zipPath) {
+    state.counters["archive_bytes"] = static_cast<double>(fs::file_size(zipPath));
+}
+
 void BM_PackOurs(benchmark::State& state) {
     const std::string zipPath = Data().base + "/ours.vexa";
     for (auto _ : state)
         PackOurs(zipPath);
+    ReportArchiveSize(state, zipPath);
     // Uses the nominal size, slightly below what was generated. All the benchmarks here use the
     // same figure, so their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -138,6 +147,7 @@
         if (RunTool({"zip", "-q", "-r", "-6", "-P", kPassword, zipPath, "."}, Data().tree) != 0)
             std::abort();
     }
+    ReportArchiveSize(state, zipPath);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
@@ -195,6 +205,7 @@
     for (auto _ : state)
         if (!CSaveAsXMap::ZipVexa(paths, false, nullptr, false))
             std::abort();
+    ReportArchiveSize(state, paths.GetZipPath());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
